A drive with a configured capacity reports that capacity less what its files take as free, even when the host's own file system has far less left. Programs then see room that does not exist, and writes sized by that figure run into a full host disk. The free space of such a drive should not exceed what the host can still give. Its total size should stay the configured capacity. Where the host cannot tell its space, or reports no blocks at all, the configured figure should stand as it does today. Drives without a capacity should answer as before.

The free space of a drive comes from one of two sources in SpaceOf, and they never meet. If config->capacity is set, the function returns total - UsageOf(drive, *config), held at 0 or above, and returns before the statvfs call. If no capacity is set, the figure is f_bavail times f_frsize from statvfs. So a drive with a configured capacity says nothing about the file system its root really lies on.

That is right as long as the capacity is the tighter of the two limits, as for a small floppy image folder on a large disk. It goes wrong when the host is nearly full. The capacity is a promise made in the machine's configuration, and nothing there reserves the bytes. Other host files can use them up at any time, and the drive goes on offering them.

The figure is also more than something to display. FreeBytes is described as what a write may still add, and the write path in files.cpp computes its room as the file size plus FreeBytes minus the position. With an overstated figure, that computation lets a write through which the host cannot hold, and the failure only comes when the bytes reach the host. A program that asks DiskFree before copying is misled in the same way.

Take a capacity of 104857600 bytes, files that take 20971520, and a host with 1280 available blocks of 4096 bytes, which is 5242880 bytes. The present code answers 83886080 free, about sixteen times what exists. With the host taken into account, the answer is the smaller of the two figures, 5242880, while the total remains 104857600. For a drive of 1474560 bytes with 400000 used on a host with many gigabytes left, both versions answer 1074560, so the ordinary case does not move.

I take the minimum of the two figures, and I do not subtract one from the other. Bytes already stored on the drive are already missing from f_bavail, so any subtraction between them would count those bytes twice. The minimum is correct whichever limit is tighter, and it needs no knowledge of how much of the host's usage belongs to this drive.

The total must not shrink along with the free space. DiskSize describes the drive the user configured, and a size that drifted with the host's load would look like a different disk from one call to the next. A consequence is that free plus used can be less than the total, which is also normal for a host file system with reserved blocks. I state this rule in a comment at DiskSize, because a reader who sees the host's figure bound one value may expect it to bound the other.

To do this I move the statvfs part out of SpaceOf into HostSpace, so that both kinds of drive read the host through the same code. A drive without a capacity returns HostSpace directly, with the same products and the same nullopt on failure, so its answers do not change. The capacity case becomes ConfiguredSpace, which fills in the total, works out what the capacity leaves, and then applies the bound.

Two host answers must not be taken as a limit. If statvfs fails, a drive with a capacity still gives a usable answer today, and turning that into nullopt would make DiskFree and DiskSize return -1 where they now succeed. The other case is a file system that reports zero blocks, as a memory file system mounted without a size limit does: f_bavail is then 0 as well, and taking it literally would declare the drive full. HostLimit returns nothing in both cases, and the configured figure stands.

I do not keep the host's figure beside the measured usage. The usage is trusted for two seconds because measuring it is costly and our own writes correct it in between; nothing corrects a remembered host figure in that way. One statvfs call per answer is what drives without a capacity already pay. SpaceOf also calls WriteAllPending first, so the host has received our held-back bytes before it is asked, and that order has to stay.

The bound has limits of its own. It asks about the file system of the drive's root, so a subfolder with another file system mounted on it is judged by the root's space. It also counts whole blocks, so on a completely full host a file's last partly filled block is not offered as room. Both already hold for drives without a capacity, and I prefer the two kinds of drive to agree. I also include <algorithm>, since the file already uses std::max and now needs std::min.

A test should pin down that a small capacity on a roomy host still gives exactly capacity less usage, and that DiskSize gives the capacity even when it exceeds what the host has. The bound itself is best checked with a root on a small file system, comparing FreeBytes with what the standard library's space query gives for the same folder. On a large disk, DiskFree probably hides the difference, because Clamp32 brings both figures into 32 bits. Existing checks with small capacities should hold as long as the host has more free than the drive claims.

@@ -1,7 +1,9 @@
 // Free and total bytes of a drive: the host's, or the drive's configured capacity less
-// what its files take.
+// what its files take. The free bytes of a configured capacity are bounded by what the
+// host has left: the capacity is a limit, it reserves nothing.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -15,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a measured usage is trusted; our own writes keep it true in between, other
-// processes' writes show within this time.
+// processes' writes show within this time. The host's own free space is not kept: nothing
+// would keep it true, and asking for it is one call.
 constexpr auto kUsageLifetime = std::chrono::seconds(2);
 
 struct Usage {
@@ -54,18 +57,43 @@
   std::int64_t free = 0, total = 0;
 };
 
+// The space of the file system holding `root`, as the host tells it now; nothing when it
+// cannot be asked.
+std::optional<Space> HostSpace(const fs::path& root) {
+  struct statvfs vfs {};
+  if (::statvfs(root.c_str(), &vfs) != 0) return std::nullopt;
+  const auto unit = static_cast<std::int64_t>(vfs.f_frsize);
+  return Space{static_cast<std::int64_t>(vfs.f_bavail) * unit,
+               static_cast<std::int64_t>(vfs.f_blocks) * unit};
+}
+
+// The bytes the host can still take below `root`; nothing when it names no limit: it
+// cannot be asked, or it counts no blocks at all (a memory file system without a size),
+// and its 0 free blocks then do not mean that it is full.
+std::optional<std::int64_t> HostLimit(const fs::path& root) {
+  auto host = HostSpace(root);
+  if (!host || host->total <= 0) return std::nullopt;
+  return host->free;
+}
+
+// The space of a drive with a configured capacity. The total is the capacity whatever the
+// host has; the free bytes are the smaller of what the capacity and the host leave. The
+// drive's files are missing from the host's free space already, so neither figure is
+// taken off the other.
+Space ConfiguredSpace(int drive, const machine::Drive& config) {
+  Space space;
+  space.total = static_cast<std::int64_t>(*config.capacity);
+  space.free = std::max<std::int64_t>(0, space.total - UsageOf(drive, config));
+  if (auto limit = HostLimit(config.root)) space.free = std::min(space.free, *limit);
+  return space;
+}
+
 std::optional<Space> SpaceOf(int drive) {
   WriteAllPending();  // the host counts only the bytes it has
   const auto* config = DriveAt(drive);
   if (!config || !config->HasMedium()) return std::nullopt;
-  if (config->capacity) {
-    auto total = static_cast<std::int64_t>(*config->capacity);
-    return Space{std::max<std::int64_t>(0, total - UsageOf(drive, *config)), total};
-  }
-  struct statvfs vfs {};
-  if (::statvfs(config->root.c_str(), &vfs) != 0) return std::nullopt;
-  return Space{static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize),
-               static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize)};
+  if (config->capacity) return ConfiguredSpace(drive, *config);
+  return HostSpace(config->root);
 }
 
 int DriveIndex(int drive) { return drive == 0 ? CurrentDrive() : drive - 1; }
@@ -93,6 +121,8 @@
   return space ? Clamp32(space->free) : -1;
 }
 
+// A configured capacity is told in full, also when the host has less than that to give:
+// only the free bytes follow the host.
 std::int32_t DiskSize(int drive) {
   auto space = SpaceOf(DriveIndex(drive));
   return space ? Clamp32(space->total) : -1;
